The File menu tests answer every file dialog by accepting it, so nothing pins down what happens when the user cancels one. Cancelling is an ordinary action, and a mistake there could overwrite the open file or drop the mark for unsaved changes.

Please cover cancelling Save on an effect that has no file, and cancelling Open and Save As on a changed effect that has one. The title, the undo history and the Open Recent list should stay as they were, with no message shown. A later Save should still behave correctly, and a cancelled Open should leave the "(none)" placeholder disabled.

The header comment says that run_file_command supplies the answer to the file dialog, and in these tests that answer is always a path. The helper takes a third argument, the id the dialog returns, which defaults to wxID_OK. With wxID_CANCEL it types no path and simply reports the cancel to the program. So the means to test a cancelled dialog exists already, and what is missing is a set of cases that use it.

The risk is concrete. A handler that ignores the dialog's result could carry on with an empty path or with the effect's current file. In the Save As case it could write the changed effect over the file that is open and take the star off the title, and the user would believe they had backed out. MyFrame describes its export step as returning false when nothing was written, so the program evidently means to handle this. I want tests that hold it to that.

The three commands share most of their expectations, so I put those in a fixture member, cancel_file_command, next to the recent_items helper. It records the title, the Open Recent labels and the number of undo steps, runs the command with wxID_CANCEL, and compares all three afterwards. It also checks that the dialog really came up under the expected title. Without that check, a command that brought up a file dialog under the wrong title would pass as a perfect cancel. The last check is that no message was shown, because cancelling is a choice and not an error.

I considered repeating the checks in each test instead. That would make it easy to leave one out for one command, and the tests would then differ for no reason. I also considered adding cancels to the tests that already cover successful saves and opens, but those tests tell one story each, and a cancel in the middle would make a failure harder to read. The helper stays in this fixture because it depends on recent_items and on the File menu's own promises.

The first new test starts from an effect without a file and sets its speed to 2. After the cancelled Save, session->file() must be empty and has_unsaved_changes() must be true. I compare the title only with its earlier value there, since its exact text for an unsaved effect is not what this test is about. Then Save runs again with the path of fire.spe. The dialog must appear a second time, the file must contain the line "speed: 2", and the title must read "fire.spe — Brismere". This catches a cancel that leaves the session believing it has a file.

The second test imports opened.spe, which holds the default effect with a speed of 0.5, and types a speed of 4. After a cancelled Open and a cancelled Save As, the emitter's speed must still be 4, the title "*opened.spe — Brismere", and the file on disk identical to default_emitter_file. A Save As that fell back to the current file would put "speed: 4" there and lose the star, so it would fail at once. A plain Save afterwards must write "speed: 4" into opened.spe and clear the star, which shows that the cancelled Save As did not detach the effect from its file. The folder must hold that one file and nothing else.

The Open Recent test needs a small addition as well. Today it checks the disabled "(none)" and then goes straight to importing first.spe, so an Open that lists an empty entry on cancel would go unnoticed. I cancel an Open between those two steps. The helper confirms that the labels are still the single "(none)", and I check once more that the placeholder is disabled, because the labels alone do not show that.

The header comment also has to mention the new helper, since it explains how these tests deal with the file dialog. I leave the status bar text out of the cancel checks: it normally shows live figures that may change by themselves, so comparing it before and after would probably make the tests unreliable.

@@ -2,6 +2,7 @@
  * Drives the File menu as a user would and checks the outcome in the files, the window title, the
  * status bar and the messages shown. Effects are changed through the parameters dialog, files live
  * in a scratch folder for each test, and run_file_command supplies the answer to the file dialog.
+ * cancel_file_command cancels the dialog instead and checks that nothing came of the command.
  * The later tests cover the Open Recent submenu, its order and its labels.
  */
 #include <filesystem>
@@ -57,6 +58,22 @@
     for (wxMenuItem* entry : recent_menu()->GetMenuItems())
       labels.push_back(entry->GetItemLabelText().utf8_string());
     return labels;
+  }
+
+  // Runs the menu command, cancels its file dialog and checks that the window and the undo
+  // history are as they were.
+  void cancel_file_command(int menu_id, const char* dialog_title) {
+    const std::string title_before = title();
+    const std::vector<std::string> recent_before = recent_items();
+    const std::size_t edits_before = session->history().undo_count();
+    const file_dialog_seen seen = run_file_command(menu_id, wxString(), wxID_CANCEL);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, dialog_title);
+    EXPECT_EQ(title(), title_before);
+    EXPECT_EQ(recent_items(), recent_before);
+    EXPECT_EQ(session->history().undo_count(), edits_before);
+    // Cancelling is the user's choice, not an error to report.
+    EXPECT_TRUE(gui::shown_messages().empty());
   }
 
   scratch_folder folder;
@@ -122,6 +139,36 @@
   EXPECT_TRUE(gui::shown_messages().empty());
 }
 
+TEST_F(FileMenuTest, ACancelledFirstSaveLeavesTheEffectWithoutAFileSoSaveAsksAgain) {
+  change_speed("2");
+  cancel_file_command(id_save, "Save Effect As");
+  EXPECT_EQ(session->file(), "");
+  EXPECT_TRUE(session->has_unsaved_changes());
+
+  const std::string fire = folder.file("fire.spe");
+  EXPECT_TRUE(run_file_command(id_save, fire).shown);
+  EXPECT_NE(file_text(fire).find("\nspeed: 2\n"), std::string::npos) << file_text(fire);
+  EXPECT_EQ(title(), "fire.spe \u2014 Brismere");
+}
+
+TEST_F(FileMenuTest, ACancelledOpenOrSaveAsKeepsTheOpenFileAndTheUnsavedChange) {
+  const std::string opened = folder.file("opened.spe");
+  put_file(opened, default_emitter_file);
+  ASSERT_TRUE(frame->ImportEmitterFile(opened));
+  change_speed("4");
+  cancel_file_command(id_open, "Open Effect");
+  cancel_file_command(id_save_as, "Save Effect As");
+  EXPECT_EQ(emitter->speed, 4.0f);
+  EXPECT_EQ(title(), "*opened.spe \u2014 Brismere");
+  EXPECT_EQ(file_text(opened), default_emitter_file);
+
+  // The effect still belongs to the file it came from, so Save writes there.
+  gui::send_menu(frame, id_save);
+  EXPECT_NE(file_text(opened).find("\nspeed: 4\n"), std::string::npos) << file_text(opened);
+  EXPECT_EQ(title(), "opened.spe \u2014 Brismere");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"opened.spe"});
+}
+
 TEST_F(FileMenuTest, AFailedSaveKeepsTheFileAndTheMarkAndSaysWhy) {
   const std::string fire = folder.file("fire.spe");
   run_file_command(id_save, fire);
@@ -144,6 +191,9 @@
   EXPECT_EQ(recent_items(), std::vector<std::string>{"(none)"});
   // The placeholder is there to be read, not chosen.
   EXPECT_FALSE(recent_menu()->FindItemByPosition(0)->IsEnabled());
+  // A cancelled Open lists no file, so the placeholder stays.
+  cancel_file_command(id_open, "Open Effect");
+  EXPECT_FALSE(recent_menu()->FindItemByPosition(0)->IsEnabled());
 
   const std::string path = folder.file("first.spe");
   put_file(path, default_emitter_file);
